The test for a walk in which one employee's monthly record is refused starts from items that have never been calculated. It then checks only that no non-zero final amount and no monthly record remain. Clearing the amounts to zero would pass it just as well as restoring them, so losing an employee's stored pay would go unnoticed. Please also cover an employee who was calculated successfully before and whose next recalculation fails: his earlier amounts and monthly record must survive intact. The tests should also confirm that the walk lists the failed employee by number.

The existing test makes the database refuse the monthly record of employee 2, walks over three employees and then counts rows. It expects zero items of employee 2 with PERO_SUMAFINAL<>0 and zero PERSDATA rows for him. Both expectations are correct, but they describe an employee whose items have only just been added and carry no calculated amounts. His state before the walk and an empty state are the same thing, so the check cannot tell a proper undo from a wipe.

Two imagined faults show the gap. If the failure path set the final amounts to 0 instead of restoring them, the count of non-zero amounts would be 0 and the present check would pass. In the new scenario employee 1 has a net amount of 871.20 in code 2010 before the failing walk, so the same fault would leave 0 where 871.20 is expected, and the test would fail. If the undo were missing altogether, code 2010 would hold 958.32, the net for a salary of 1210, and the comparison with 871.20 would fail too.

I need a refusal that lets the first calculation through and blocks the second. Creating the trigger between the two walks is the obvious way, but it changes the metadata of PERSDATA after the connection has already used that table, and I would rather not depend on how the engine handles that. Instead, the trigger exists from the start and its condition looks at the data: it raises only when PERSDATA_PERSONID is 1 and PERSDATA_SNACH is above 1150. At a salary of 1100 the record is accepted, and at 1210 it is refused. The limit lies well between the two salaries, so the comparison does not hinge on an exact amount.

Both tests then need the same exception and trigger with different conditions. I move their creation, together with the commit that follows it, into a fixture helper that takes the condition as text. The existing test passes new.PERSDATA_PERSONID = 2, which is the condition it spells out today, so its scenario does not change. Its two row counts stay as well, because an employee with no earlier amounts is still a case worth having. I only extend the comment above them to say what they cannot distinguish.

In the new test the refused employee comes first by number and the other one second. The second employee must reach 958.32, which is 1210 less 145.20 and 106.48, so the test also shows that a failure at the very start does not stop the walk. I commit the raised salaries before the second walk, so that whatever the failure undoes, the new input is not part of it.

Comparing a few amounts of employee 1 is readable but not complete, since he has six items and a record with many columns. I therefore set his salary back to 1100 at the end and calculate him alone. The calculation reports how many items it wrote and whether it wrote the record, and it should write only what differs from the stored values. Zero items written and no record written mean that the stored state as a whole matches the first calculation, without listing each column in the test.

The existing test also ignores what recalculateAll returns. That result carries a list of failures, each with the employee's number and a reason, and callers can turn it into error lines. I keep the result and expect exactly one failure, with number 12 for the employee whose id is 2. Since the number and the id differ, a mix-up of the two would be caught. The new test expects number 11 in the same way. I do not compare the reason text, because it probably comes from the database engine and its wording is not what these tests are about.

The second test does not need the individual results, so it calls recalculateAll without a callback, which its default argument allows. The first walk there must report no failures before anything else is checked, because otherwise the stored amounts that the rest of the test relies on would not exist. Nothing in the program itself has to change for this.

@@ -106,6 +106,17 @@
                                      QStringLiteral("select %1 from PERSDATA where PERSDATA_PERSONID=? and PERSDATA_GOD=2008 "
                                                     "and PERSDATA_MES=1").arg(QLatin1String(column)),
                                      {person});
+    }
+
+    // Makes the database refuse any insert or update of a monthly record that meets the condition,
+    // which names the written row's columns with "new.". Committed so that the exception and
+    // trigger exist for the statements of a later walk.
+    void refuseRecords(const QString &condition)
+    {
+        fb::Statement::run(d->transaction(), QStringLiteral("create exception PLAVEX_TEST_REFUSED 'refused'"));
+        fb::Statement::run(d->transaction(), QStringLiteral("create trigger PLAVEX_TEST_REFUSE for PERSDATA before insert or update as "
+                                                            "begin if (%1) then exception PLAVEX_TEST_REFUSED; end").arg(condition));
+        d->commitRetaining();
     }
 
     // Constructed for January 2008, which matches the PERA012008 and PERSONS012008 tables and the
@@ -357,23 +368,22 @@
     }
     // The monthly record of the second employee cannot be written: his
     // amounts, written just before, must go with it.
-    fb::Statement::run(d->transaction(), QStringLiteral("create exception PLAVEX_TEST_REFUSED 'refused'"));
-    // The trigger raises on any insert or update of PERSDATA for employee 2, so only that
-    // employee's monthly record fails.
-    fb::Statement::run(d->transaction(), QStringLiteral("create trigger PLAVEX_TEST_REFUSE for PERSDATA before insert or update as "
-                                                        "begin if (new.PERSDATA_PERSONID = 2) then exception PLAVEX_TEST_REFUSED; end"));
-    // Committed so that the exception and trigger exist for the walk's statements.
-    d->commitRetaining();
+    refuseRecords(QStringLiteral("new.PERSDATA_PERSONID = 2"));
 
     std::vector<calc::Calculation> results;
     // The callback receives each employee's result once; the two counts are not used here.
-    calc::recalculateAll(*d, params, [&](const calc::Calculation &r, int, int) { results.push_back(r); });
+    const calc::Recalculation walk =
+        calc::recalculateAll(*d, params, [&](const calc::Calculation &r, int, int) { results.push_back(r); });
+    // The failure is listed under the employee's number, not the id.
+    ASSERT_EQ(walk.failures.size(), 1u);
+    EXPECT_EQ(walk.failures[0].number, 12);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_TRUE(results[0].error.isEmpty());
     EXPECT_FALSE(results[1].error.isEmpty());
     EXPECT_TRUE(results[2].error.isEmpty());
     // Employee 2's items were written before the failing record, yet none keeps a non-zero final
-    // amount, because the failure took them back with it.
+    // amount, because the failure took them back with it. They had none before the walk, so this
+    // check alone cannot tell amounts taken back from amounts cleared; the next test can.
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from PERA012008 where PERO_PERSONID=2 and PERO_SUMAFINAL<>0")), 0);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from PERSDATA where PERSDATA_PERSONID=2")), 0);
     // The walk went on: employees 1 and 3 get their usual 871.20.
@@ -381,6 +391,35 @@
         EXPECT_DOUBLE_EQ(final(id, 2010), 871.20) << id;
         EXPECT_DOUBLE_EQ(summary(id, "PERSDATA_SPOL").toDouble(), 871.20) << id;
     }
+}
+
+TEST_F(CalcDb, AFailedRecalculationKeepsWhatTheEarlierOneStored)
+{
+    for (int id : {1, 2}) {
+        addEmployee(id, 10 + id);
+        addStandardItems(id, 1100);
+    }
+    // Employee 1's record is accepted at a salary of 1100 and refused at 1210.
+    refuseRecords(QStringLiteral("new.PERSDATA_PERSONID = 1 and new.PERSDATA_SNACH > 1150"));
+    ASSERT_TRUE(calc::recalculateAll(*d, params).failures.empty());
+
+    fb::Statement::run(d->transaction(), QStringLiteral("update PERA012008 set PERO_SUMA1=1210 where PERO_COD=101"));
+    d->commitRetaining();
+    const calc::Recalculation walk = calc::recalculateAll(*d, params);
+    ASSERT_EQ(walk.failures.size(), 1u);
+    EXPECT_EQ(walk.failures[0].number, 11);
+    EXPECT_DOUBLE_EQ(final(2, 2010), 958.32); // 1210 − 145.20 − 106.48
+    // Employee 1 still has the amounts of the first walk, neither the new ones nor zeros.
+    EXPECT_DOUBLE_EQ(final(1, 101), 1100.00);
+    EXPECT_DOUBLE_EQ(final(1, 2010), 871.20);
+    EXPECT_DOUBLE_EQ(summary(1, "PERSDATA_SPOL").toDouble(), 871.20);
+
+    // With the old salary back there is nothing to write: all that was stored is intact.
+    fb::Statement::run(d->transaction(),
+                       QStringLiteral("update PERA012008 set PERO_SUMA1=1100 where PERO_COD=101 and PERO_PERSONID=1"));
+    const calc::Calculation again = calc::calcPerson(*d, params, 1);
+    EXPECT_EQ(again.itemsWritten, 0);
+    EXPECT_FALSE(again.summaryWritten);
 }
 
 TEST_F(CalcDb, RecalculateAllWithAutocalcOffAndAMissingCalendar)
